A listed folder entry is described in two layers in the tree code. `Listed` wraps `Entry` only to carry the raw name of a folder, so sorting, tree building and the flat listing all have to unwrap it. The tree builder also works out by itself when an empty raw name means "use the decoded one". The list order is split between a sort lambda and a hand-written byte loop that tracks ASCII names separately.

Please make an entry one record that knows its own name on disk, and state the list order in one place. Listings, their order and error texts must stay as they are.

The awkwardness starts with `Listed`. It holds an `Entry` and a `raw_name`, and the second member matters only for a folder whose decoded name differs from its bytes on disk. Every consumer still pays for the wrapper: `read_entries` creates a `Listed` and then takes a reference to its `entry`, the sort lambda compares `a.entry` with `b.entry`, and `build` goes through `entries[i].entry`. `list_folder` even binds a `raw_name` that its loop has no use for.

The second problem is the meaning of an empty `raw_name`. `read_entries` fills it only when `entry.is_directory && entry.name != raw_name`, so an empty string says that the decoded name is already right. That rule is set in one function and interpreted in another, because `build` contains the conditional that falls back to `entry.name`. Anyone who later needs a folder's disk path has to know the convention and repeat the conditional. If they forget it and use `entry.name`, the code works for UTF-8 names and fails only for the rare other ones.

I therefore move `raw_name` into `Entry` and put the fallback next to it, in a small member function `disk_name()`. The field and the rule for reading it then stand together, and `build` simply joins `entry.disk_name()` to `disk_path`. The alternative of always storing the raw name would remove the conditional altogether, but it would copy a second string for each entry, most of which never need it. The present code avoids that copy on purpose, so I keep the condition under which the field is filled.

A folder whose name is the four bytes `caf` and 0xE9 shows the case that must survive. Those bytes are not valid UTF-8, so the decoded name is `caf` followed by U+FFFD, which differs from the raw bytes, and `raw_name` is kept. Under the present lines `build` picks `entries[i].raw_name` and opens the path ending in 0xE9. Under the new lines `disk_name()` finds a non-empty `raw_name` and returns the same bytes. For a folder called `src`, `raw_name` stays empty and both versions use `src`.

The order of entries has a similar split. The lambda given to `stable_sort` decides that folders come first and then calls `name_less`, which handles only names. `name_less` itself carries two flags, two views, a length and an index loop, because an ASCII name is lowered while it is compared and any other name is compared through `folded`. I put both rules into one comparison, `list_less`, so the whole order can be read in one function and passed directly to `stable_sort`.

The flags in `name_less` are there to avoid lowering a folded name again, but doing so is harmless. `ascii_lower` changes only the characters from `A` to `Z`, and `folded` is the Unicode lower-case form, so it has no such letters left. The bytes of a multi-byte UTF-8 sequence are all 0x80 or higher, so they are outside that range whether `char` is signed or not. Hence the same projection can be applied to both kinds of name, and `std::ranges::lexicographical_compare` replaces the loop. The extra cost is one range check per byte of a folded name that is compared.

The projection has to return `unsigned char`. Comparing plain `char` would put bytes from 0x80 upwards before the ASCII letters on platforms where `char` is signed, while the present loop casts to `unsigned char` before it compares. Take `README.md` and `Änderung.txt`, both files. Under the present lines the first byte of the former is lowered to `r`, 0x72, and the folded form of the latter starts with 0xC3, so `README.md` comes first. The new comparison sees the same two values and gives the same answer.

Length works out the same way too. The present loop runs over the shorter length and then returns `x.size() < y.size()`, and a lexicographical comparison likewise puts a proper prefix first. For `a` and `A.txt` the first bytes are equal after lowering, so `a` precedes `A.txt` in both versions. Two names that differ only in ASCII case, such as `Makefile` and `makefile`, compare as equal in both directions, and because the sort stays `stable_sort` they keep the order in which the system returned them.

In `build` the index loop exists to walk `entries` and `nodes` side by side. With a single record I can iterate over the entries and append a node for each one. The loop holds a reference to the current node, also across the recursive call, so I reserve `entries.size()` beforehand to make sure that `emplace_back` never reallocates. The recursive call fills a `nodes` vector of its own and can't disturb this one. A failure inside `TRY` still leaves the function early, as it does now.

One ordering detail deserves care, because `disk_name()` may return a reference to `name`. It is used while the node's children are being built, and `join` copies the text into a new string before the call. The raw name is read from the current entry at that moment, not stored for later, so no reference outlives its use. In `list_folder` only the loop header changes, and the path is still computed before `entry.name` is moved into the `FileInfo`.

The comments have to follow the code. The explanation of why the raw name is kept now belongs at the field in `Entry`, and the statement that the entries come back in list order moves to `read_entries`. The note on `folded` remains true, since an ASCII name is still lowered during the comparison and no copy is stored for it.

Both functions are called from the file commands, whose signatures and results stay as they are, so no caller needs attention. A test should pin down the order with a mixed folder: a directory whose name sorts late, ASCII names in different case, one name that is a prefix of another, and a non-ASCII name. On a file system that permits it, a second test should build the tree over a folder with an invalid UTF-8 name that contains a file, and check that the file appears among the children. That test would catch a mistake in `disk_name()`, since opening the decoded name would normally fail the whole call.

@@ -26,10 +26,16 @@
 
 struct Entry {
   std::string name;  // decoded
+  //! The name's bytes on disk, set only for a folder whose name decoding
+  //! changed: a folder's disk path has to be built from them.
+  std::string raw_name;
   //! The Unicode lower-case form of a name that is not pure ASCII; an ASCII
   //! name is lowered while it is compared, which saves a copy per entry.
   std::string folded;
   bool is_directory = false;
+
+  //! The name to join to the containing folder's disk path; for folders.
+  const std::string& disk_name() const { return raw_name.empty() ? name : raw_name; }
 };
 
 struct FolderId {
@@ -57,38 +63,27 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether `a` sorts before `b` by lower-cased name, as UTF-8 bytes.
-bool name_less(const Entry& a, const Entry& b) {
-  bool a_ascii = a.folded.empty();
-  bool b_ascii = b.folded.empty();
-  std::string_view x = a_ascii ? std::string_view(a.name) : a.folded;
-  std::string_view y = b_ascii ? std::string_view(b.name) : b.folded;
-  std::size_t n = std::min(x.size(), y.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    auto cx = static_cast<unsigned char>(a_ascii ? ascii_lower(x[i]) : x[i]);
-    auto cy = static_cast<unsigned char>(b_ascii ? ascii_lower(y[i]) : y[i]);
-    if (cx != cy) return cx < cy;
-  }
-  return x.size() < y.size();
+std::string_view sort_name(const Entry& entry) { return entry.folded.empty() ? entry.name : entry.folded; }
+
+// The byte a sort name is compared by. Only ASCII capitals change, and a
+// folded name has none left, so it is compared as it stands.
+unsigned char sort_byte(char c) { return static_cast<unsigned char>(ascii_lower(c)); }
+
+// The list order: folders first, then by lower-cased name, as UTF-8 bytes.
+bool list_less(const Entry& a, const Entry& b) {
+  if (a.is_directory != b.is_directory) return a.is_directory;
+  return std::ranges::lexicographical_compare(sort_name(a), sort_name(b), {}, sort_byte, sort_byte);
 }
 
-// The folder's entries in list order (names are decoded; a folder's disk
-// path is its folder's path joined with the name's bytes, which decoding
-// leaves alone only when they are UTF-8, so the raw name is kept for it).
-struct Listed {
-  Entry entry;
-  std::string raw_name;
-};
-
-// A link whose target lies outside the project is left out: the file
-// commands refuse what lies behind it, so the tree does not offer it.
-std::vector<Listed> read_entries(DIR* directory, const std::string& disk_path, const fs::path& canonical_root) {
-  std::vector<Listed> entries;
+// The folder's entries in list order. A link whose target lies outside the
+// project is left out: the file commands refuse what lies behind it, so the
+// tree does not offer it.
+std::vector<Entry> read_entries(DIR* directory, const std::string& disk_path, const fs::path& canonical_root) {
+  std::vector<Entry> entries;
   while (const dirent* item = ::readdir(directory)) {
     std::string_view raw_name = item->d_name;
     if (raw_name.starts_with('.')) continue;  // also "." and ".."
-    Listed listed;
-    Entry& entry = listed.entry;
+    Entry entry;
     entry.name = util::decode_utf8_lossy(raw_name);
     if (!is_ascii(entry.name)) entry.folded = encoding::lower_case_name(entry.name);
     if (item->d_type == DT_DIR) {
@@ -101,13 +96,10 @@
       struct stat info{};
       entry.is_directory = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     }
-    if (entry.is_directory && entry.name != raw_name) listed.raw_name = raw_name;
-    entries.push_back(std::move(listed));
+    if (entry.is_directory && entry.name != raw_name) entry.raw_name = raw_name;
+    entries.push_back(std::move(entry));
   }
-  std::ranges::stable_sort(entries, [](const Listed& a, const Listed& b) {
-    if (a.entry.is_directory != b.entry.is_directory) return a.entry.is_directory;
-    return name_less(a.entry, b.entry);
-  });
+  std::ranges::stable_sort(entries, list_less);
   return entries;
 }
 
@@ -144,18 +136,17 @@
     auto entries = read_entries(directory.get(), disk_path, m_canonical_root);
     directory.reset();  // deep trees must not hold one descriptor per level
     m_ancestors.push_back(id);
-    std::vector<TreeNode> nodes(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      Entry& entry = entries[i].entry;
-      TreeNode& node = nodes[i];
+    std::vector<TreeNode> nodes;
+    nodes.reserve(entries.size());  // `node` below must stay in place
+    for (Entry& entry : entries) {
+      TreeNode& node = nodes.emplace_back();
       node.path = entry_path(relative, disk_path, entry);
       node.is_directory = entry.is_directory;
       if (entry.is_directory) {
         // A failure ends the whole listing, so the builder is not reused
         // with its ancestors out of step.
         if (depth < m_depth_limit) {
-          const std::string& raw_name = entries[i].raw_name.empty() ? entry.name : entries[i].raw_name;
-          node.children = TRY(build(join(disk_path, raw_name), node.path, depth + 1));
+          node.children = TRY(build(join(disk_path, entry.disk_name()), node.path, depth + 1));
         }
       } else {
         node.is_editable = file_types::is_editable_file(entry.name);
@@ -187,7 +178,7 @@
   auto entries = read_entries(directory.get(), folder.native(), canonical_root(root));
   std::vector<state::FileInfo> infos;
   infos.reserve(entries.size());
-  for (auto& [entry, raw_name] : entries) {
+  for (Entry& entry : entries) {
     auto path = entry_path(relative, folder.native(), entry);
     infos.push_back({std::move(path), std::move(entry.name), entry.is_directory});
   }
